The wheel and big-win picture tests say they check that their states are reached, yet only the wheel's reward panel is awaited. A big win that never makes its double-your-win offer would still pass and leave a misleading picture behind. Missing art is counted once at the end, so a failure does not tell which picture to open.

Please have the tests confirm the state behind each picture and name the picture that lacks art. Also add a picture of the offer after a money win, and check that a declined offer pays the win single.

The comment at the top of the file says that the tests check that the states are reached and that no placeholder was drawn. The second half holds, because each test ends with an expectation on `PlaceholderDraws()`. The first half is true only of the wheel's reward panel, which is awaited with `RunUntil` on `panel_puzzle`. Every other picture is taken after a call or a fixed number of seconds, on trust.

The big-win test shows the gap best. It opens the panel with 1500 chips, runs 0.8 s, takes a picture, runs 3 s, takes `bigwin_offer` and calls `CloseAdobj`. The callback it passes is an empty lambda, and the result of `OpenUI` is dropped. `BigWinUI` documents that result: true when the panel keeps the callback for the offer, false when the callback has already been called.

Suppose a change makes the 1500 chips win count as a small one. `OpenUI` then returns false and calls the callback at once. Under the present lines nothing notices: the empty lambda swallows the answer, the picture named `bigwin_offer` is saved without an offer, and the test passes as long as no placeholder is drawn. With the new lines, the expectation on the result of `OpenUI` fails straight away, the list of answers is not empty at 0.8 s, and the wait for the offer fails before a picture with the wrong name is written.

The placeholder check has a different weakness. The counter runs from the renderer's creation, so the expectation at the end of a test sees one sum. If a sprite without art is drawn once in each of the pictures `wheel_mid_spin`, `wheel_reward_chips` and `wheel_spin_item`, the present message says 3 instead of 0 and leaves me to open the pictures one after another. If `Shoot` reads the counter before it draws and compares afterwards, the first failure says that `wheel_mid_spin.png` has 1 placeholder draw, and the other two pictures report their own.

I compare with the count from before the picture instead of with zero. Against zero, one bad picture would make every later picture in the same test fail too, which hides the answer that I want. The two expectations at the end stay as they are. They repeat the sum when something is wrong, but they cost nothing and no existing check is lost.

For the wheel, I want checks that follow from what `SpinUI` promises. When it is opened with this visit's spin left, the start button is usable and the reward panel is hidden. At 1.3 s the highlight is still running, so `moveState()` differs from what it was at rest, the reward panel is still hidden, and `lastreward` holds the reward the wheel is heading for. That must be the head of the queue, chips of amount 1200, and not the second entry. I remember the resting state in a local variable and compare with it, since the only question is whether the wheel has left it.

I check `lastreward` in the middle of the spin and not after the payout. `StartSpin` keeps the reward, so it must be there while the wheel turns. Whether it survives the payout is not something this test needs to settle. For the picture of a spin item, it is enough that `SpinItemCallBack(2)` leaves the reward panel shown, because that panel carries the description.

Most of these checks are `EXPECT` and stand just before `Shoot`, so a failed state still leaves its picture, which is the quickest way to see what went wrong. I use `ASSERT` where going on makes no sense: reading an empty `lastreward`, or photographing an offer that never came. Passing a predicate into `Shoot` would be the other way to tie a state to a picture, but the states have little in common, and plain expectations give better failure output than a single true or false.

The offer is awaited instead of assumed after 3 s. The display holds `kDisplayPauseSeconds`, which is 2, after its bounce, so at 0.8 s the offer cannot be there yet, and I can expect that too. Afterwards `RunUntil` waits for `adobj` to become active, and another 0.3 s lets it settle, the same margin that the wheel's reward panel already gets.

The money win deserves the same treatment. `BigWinUI` has separate currency sprites and amount colours for the offer, `moneysprite` beside `chipssprite`, and today the test stops at the epic display, so the money offer is never drawn here. One more picture, `bigwin_epic_offer`, puts that face under the placeholder check. The sprite's art is probably in place, since it is a common icon.

The callback now records whether each win was doubled. After the first offer is closed, the list must hold exactly one false, and after the second exactly two, which pins both that a declined win is paid single and that each win is answered once. The list is held by a `shared_ptr` that the lambda captures by value. If an assertion ends the test early, the panel may still hold the callback and call it while the fixture is torn down, and a reference to a local variable would then dangle.

What these checks do not settle is how the displays look. They do not prove that the epic display rather than the ordinary one is up at 0.8 s. `OpenUI` returning true says only that the win was large enough for an offer, so the eye still has to judge the picture. The top comment therefore keeps saying that the pictures are compared with nothing, and now describes the checks made for each of them. The file also gains the `<optional>` include that its callback already relies on, next to `<vector>` for the answers.

@@ -2,13 +2,16 @@
  * Takes the wheel and the big-win panel through their states with canned players and saves a PNG
  * of each. SetUp puts an off-screen SDL renderer in place, and the tests are skipped where none
  * can be created. Each test then logs in, opens a panel, runs it to a chosen moment and calls
- * Shoot. The pictures are not compared with anything: the tests check that the states are reached
- * and that no placeholder was drawn.
+ * Shoot. The pictures are not compared with anything: the tests check before each picture that the
+ * panels are in the state it is named for, and Shoot checks that no placeholder was drawn in it.
+ * A failed state check still leaves the picture where there is one to take.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "WheelFixture.h"
 #include "engine/render/SdlRenderer.h"
@@ -53,7 +56,16 @@
         WheelFixture::TearDown();
     }
 
+    // The wheel's panel that confirms a reward or describes a spin item.
+    bool RewardPanelShown() const { return wheel_->panel_puzzle->ActiveSelf(); }
+    // The big-win panel's offer to double the win.
+    bool OfferShown() const { return bigWin_->adobj->ActiveSelf(); }
+
+    // Draws the panels as they stand and saves them as <name>.png; a sprite
+    // without art is reported with the picture it is missing from.
     void Shoot(const std::string& name) {
+        // The renderer counts from its creation, so this picture's share is the difference.
+        const int placeholdersBefore = renderer_->PlaceholderDraws();
         // The top bar is drawn over the screens, as the panel layers order them.
         top_->Owner().SetAsLastSibling();
         // Moved last, the big-win panel is drawn over the top bar as well.
@@ -61,6 +73,8 @@
         renderer_->BeginFrame({0, 0, 0, 1});
         engine::ui::CanvasDrawer::Draw(*renderer_, {canvas_}, 0);
         renderer_->EndFrame();
+        EXPECT_EQ(renderer_->PlaceholderDraws() - placeholdersBefore, 0)
+            << name << ".png shows a sprite that has no art";
         ASSERT_TRUE(renderer_->SaveScreenshot(testsupport::PictureOutputPath("slots_screens", name + ".png").string()));
     }
 
@@ -76,39 +90,64 @@
     top_->RefreshChips();
     top_->RefreshMoney();
     wheel_->OpenUI();
+    const auto resting = wheel_->moveState();
+    EXPECT_TRUE(StartUsable()) << "this visit's spin is left";
+    EXPECT_FALSE(RewardPanelShown());
     Shoot("wheel_first_spin");
 
     wheel_->WatchADToStartSpin();
     // The spin is still turning at 1.3 s; the reward panel is awaited separately below.
     RunSeconds(1.3);
+    EXPECT_NE(wheel_->moveState(), resting) << "the wheel does not turn";
+    EXPECT_FALSE(RewardPanelShown()) << "the spin is over already";
     Shoot("wheel_mid_spin");
-    ASSERT_TRUE(RunUntil([this] { return wheel_->panel_puzzle->ActiveSelf(); }));
+    // The wheel is on its way to the head of the queue.
+    ASSERT_TRUE(wheel_->lastreward.has_value());
+    EXPECT_EQ(wheel_->lastreward->type, chips);
+    EXPECT_FLOAT_EQ(wheel_->lastreward->amount, 1200);
+    ASSERT_TRUE(RunUntil([this] { return RewardPanelShown(); }));
     RunSeconds(0.3);
     Shoot("wheel_reward_chips");
 
     // The reward panel is closed first so that it does not cover the next picture.
     wheel_->ClosePuzzlePanel();
     wheel_->SpinItemCallBack(2);
+    EXPECT_TRUE(RewardPanelShown()) << "the tapped item is not described";
     Shoot("wheel_spin_item");
     EXPECT_EQ(renderer_->PlaceholderDraws(), 0) << "a layout names a sprite that has no art";
 }
 
 TEST_F(WheelScreens, TheBigWinItsOfferAndTheEpicWin) {
     Login({}, 1);
-    // The panel needs a callback for its result, which these pictures do not use.
-    const auto noAnswer = [](bool, const std::optional<std::string>&, const std::optional<std::string>&) {};
-    bigWin_->OpenUI(1500, game::CurrencyType::chips, noAnswer, -1);
+    // One entry per answered win, true for a doubled one. Shared with the callback, which the
+    // panel may still hold when a failed assertion ends the test.
+    const auto answers = std::make_shared<std::vector<bool>>();
+    const auto noteAnswer = [answers](bool doubled, const std::optional<std::string>&,
+                                      const std::optional<std::string>&) { answers->push_back(doubled); };
+    EXPECT_TRUE(bigWin_->OpenUI(1500, game::CurrencyType::chips, noteAnswer, -1)) << "no offer will follow";
     RunSeconds(0.8);
+    EXPECT_FALSE(OfferShown()) << "the offer covers the display";
+    EXPECT_TRUE(answers->empty());
     Shoot("bigwin_big");
-    RunSeconds(3);
+    ASSERT_TRUE(RunUntil([this] { return OfferShown(); }));
+    RunSeconds(0.3);
     Shoot("bigwin_offer");
     // Closes the offer and lets the first win finish before the same panel opens again for money.
     bigWin_->CloseAdobj();
     RunSeconds(1);
+    EXPECT_EQ(*answers, std::vector<bool>(1, false)) << "a declined offer pays the win single, once";
 
-    bigWin_->OpenUI(25.5f, game::CurrencyType::money, noAnswer, -1);
+    EXPECT_TRUE(bigWin_->OpenUI(25.5f, game::CurrencyType::money, noteAnswer, -1)) << "no offer will follow";
     RunSeconds(0.8);
+    EXPECT_FALSE(OfferShown()) << "the offer covers the display";
     Shoot("bigwin_epic");
+    // The offer shows money with a sprite and a colour of its own.
+    ASSERT_TRUE(RunUntil([this] { return OfferShown(); }));
+    RunSeconds(0.3);
+    Shoot("bigwin_epic_offer");
+    bigWin_->CloseAdobj();
+    RunSeconds(1);
+    EXPECT_EQ(*answers, std::vector<bool>(2, false)) << "a declined offer pays the win single, once";
     EXPECT_EQ(renderer_->PlaceholderDraws(), 0) << "a layout names a sprite that has no art";
 }
 
